ReadElfSection only accepts 64-bit ELF files. When the program is built for a 32-bit target, its executable carries the same version section, but the reader turns the file away, so TVersionInfo::Open reports failure and the caption cannot show a version. Please make the version record readable from 32-bit ELF files as well as 64-bit ones. Results for 64-bit files must stay as they are, and a file whose ELF class is neither of the two must still give a null array, as must one whose section header size does not match its class.

ReadElfSection reads the start of the file straight into an Elf64_Ehdr and then refuses the file unless e_ident[EI_CLASS] equals ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). From there on, every section header is read as an Elf64_Shdr at a position computed with that structure's size. The comment above the test says as much: the structures used fit only an ELFCLASS64 file. The refusal is deliberate, then, but it also means that a perfectly good 32-bit executable is treated like a file that is not ELF at all.

The declaration of ReadElfSection promises the section's bytes from an ELF file, or a null array when the file has no such section, and it does not mention a restriction to one class. The effect of the restriction reaches the user. The comment at the top of the anonymous namespace explains that a null array is refused by the parser and that Open then ends in false. The main form adds the result of VersionText to its caption, probably only after Open has succeeded, so a 32-bit build most likely shows a caption with no version in it.

Relaxing the class test alone would not work, because the two classes lay out their headers differently. In Elf64_Ehdr, e_shoff is an eight-byte field at byte 40, while in Elf32_Ehdr it is a four-byte field at byte 32. The section headers differ too: 64 bytes in one class and 40 in the other, with sh_offset and sh_size at different positions and in different widths. Reading a 32-bit file through the 64-bit structures would give meaningless numbers, so each class needs its own structures for the raw reads.

What does not differ is everything after those raw reads. The search needs four facts from the file header, namely the class, the offset of the section headers, their count and the index of the name table, and it needs three from each section header: name, offset and size. I therefore want two small structs, TSectionTable and TSectionHeader, which hold these facts in widths large enough for both classes. The code that knows about Elf32 and Elf64 types stays in a few helpers that fill them, and the loop in ReadElfSection works on the common form.

The obvious alternative is to turn the whole of ReadElfSection into a template over the two header types and choose the instance at the top. That works, but the size limits, the name comparison and the final length check would then all live inside a template, although none of them depends on the class. Another option is to widen each Elf32_Shdr into an Elf64_Shdr. In that case most of the fields would either be copied for no reader or be left unset, and a struct with just the three used fields is more honest about what is available.

Choosing the class needs a first read that is valid for both layouts. The identification bytes are the first EI_NIDENT bytes in either class, so ReadSectionTable reads just those, compares the magic and then switches on ident[EI_CLASS]. ReadAt already takes any type by reference and uses its size, so it can fill a byte array without being changed. Any value other than ELFCLASS32 and ELFCLASS64 goes to the default branch and returns false, which ReadElfSection turns into a null array, just as it does today for a class that it does not know.

The two remaining header tests move into ReadTableAs and are applied per class. The entry size must equal the size of the section structure for that class, so a 32-bit file needs 40 and a 64-bit file still needs 64. The test e_shstrndx >= e_shnum keeps its double role: it refuses a name-table index outside the table, and it refuses a file without section headers, because 0 >= 0 is true. The comment explaining that second role has to move along with the test.

Take a 32-bit file with e_shoff 1000, e_shentsize 40, e_shnum 5 and e_shstrndx 4. At present EI_CLASS holds 1 rather than 2, so the function returns a null array before it looks at any section. With the new helpers, the header of the name table is read at 1000 + 4 * 40, which is 1160, and the loop reads section 2 at 1080. If that section has the wanted name and 120 bytes that can be read in full, those 120 bytes are returned.

Now take a 64-bit file with the same offset, count and index, and an e_shentsize of 64. Today the header of the name table is read at 1000 + 4 * 64, which is 1256, and section 2 at 1128. ReadSectionAs with Elf64_Shdr computes the same two positions, and the values then pass through the same comparisons as before. The extra read of the identification bytes does not disturb anything, since ReadAt seeks to its offset before each read.

The width of the arithmetic deserves some care. In Elf32_Ehdr the table offset is only 32 bits wide, and on a 32-bit host sizeof is 32 bits wide too, so adding them directly could wrap around for an offset near the top of the range. Storing the offset as uint64_t in TSectionTable before anything is added to it avoids that. An e_shoff of 0xFFFFFFF0 plus 160 then becomes 0x100000090, which is simply past the end of any ordinary file, instead of a small and wrong position inside it.

The limits stay the same for both classes: the name table may hold at most 1 << 20 bytes and the wanted section at most 1 << 16. I see no reason to give 32-bit files smaller limits, since the record inside the section is the same text either way. The check that the number of bytes read equals the section's declared size also stays, so a truncated 32-bit file gives a null array and not part of a record.

I leave the byte order alone. The present code takes header fields in the host's order without looking at EI_DATA, and the new helpers do the same. An executable that reads its own version record always matches its host, so this need not grow into a reader for foreign machines. The comment at the top of the namespace, which speaks of a 64-bit ELF file, does become false and has to name both sizes.

A test should build a small 32-bit image holding a name table and a version section, and check that ReadElfSection returns exactly the section's bytes. The same content in a 64-bit image should give the same bytes. Beyond that, it should pin down that a 32-bit image with an e_shentsize of 64, an image with class 0 and a 32-bit image with an e_shnum of 0 each give a null array. A 32-bit image cut off in the middle of the wanted section should do so as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Finds a named section in a 64-bit ELF file and turns its text into a version record, from which
+// Finds a named section in a 32- or 64-bit ELF file and turns its text into a version record, from which
 // the version string is built. Open chains the two steps: a file or section that cannot be read
 // comes back as a null array, which the parser refuses because its first line is not this magic
 // line, so both kinds of failure end as one false. VersionText reads the parsed record, and Close
@@ -21,6 +21,73 @@
     return file.seek(offset) && file.read(reinterpret_cast<char*>(&out), sizeof out) == sizeof out;
 }
 
+// Where a file keeps its section headers, in widths that hold the values of either ELF class.
+struct TSectionTable {
+    unsigned char Class = ELFCLASSNONE;
+    uint64_t Offset = 0;
+    unsigned Count = 0;
+    unsigned NamesIndex = 0;
+};
+
+// The fields of a section header that the search uses, widened in the same way.
+struct TSectionHeader {
+    uint32_t Name = 0;
+    uint64_t Offset = 0;
+    uint64_t Size = 0;
+};
+
+// Reads the file header as one class lays it out. The structures fit only section headers of
+// exactly their size. The index test also turns away a file with no section headers, as 0 >= 0.
+template <class THeader, class TSection>
+bool ReadTableAs(QFile& file, TSectionTable& table)
+{
+    THeader header;
+    if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(TSection) ||
+        header.e_shstrndx >= header.e_shnum)
+        return false;
+    table.Class = header.e_ident[EI_CLASS];
+    table.Offset = header.e_shoff;
+    table.Count = header.e_shnum;
+    table.NamesIndex = header.e_shstrndx;
+    return true;
+}
+
+// The identification bytes are the same in both classes and tell which structures fit the rest.
+bool ReadSectionTable(QFile& file, TSectionTable& table)
+{
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return ReadTableAs<Elf32_Ehdr, Elf32_Shdr>(file, table);
+    case ELFCLASS64:
+        return ReadTableAs<Elf64_Ehdr, Elf64_Shdr>(file, table);
+    default:
+        return false;
+    }
+}
+
+template <class TSection>
+bool ReadSectionAs(QFile& file, const TSectionTable& table, unsigned index, TSectionHeader& out)
+{
+    TSection section;
+    // The sum is 64 bits wide, so a 32-bit offset near its limit does not wrap around.
+    if (!ReadAt(file, qint64(table.Offset + index * sizeof(TSection)), section))
+        return false;
+    out.Name = section.sh_name;
+    out.Offset = section.sh_offset;
+    out.Size = section.sh_size;
+    return true;
+}
+
+bool ReadSectionHeader(QFile& file, const TSectionTable& table, unsigned index, TSectionHeader& out)
+{
+    if (table.Class == ELFCLASS32)
+        return ReadSectionAs<Elf32_Shdr>(file, table, index, out);
+    return ReadSectionAs<Elf64_Shdr>(file, table, index, out);
+}
+
 // "a.b" gives a << 16 | b, each part a 16-bit number.
 bool ParseVersionPair(const QByteArray& text, uint32_t& out)
 {
@@ -44,31 +111,27 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    Elf64_Ehdr header;
-    // The structures used here fit only an ELFCLASS64 file with section headers of exactly this
-    // size. The index test also turns away a file with no section headers, as 0 >= 0.
-    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
+    TSectionTable sections;
+    if (!ReadSectionTable(file, sections))
         return {};
-    Elf64_Shdr names;
-    if (!ReadAt(file, qint64(header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr)), names) ||
-        names.sh_size > 1 << 20 || !file.seek(qint64(names.sh_offset)))
+    TSectionHeader names;
+    if (!ReadSectionHeader(file, sections, sections.NamesIndex, names) ||
+        names.Size > 1 << 20 || !file.seek(qint64(names.Offset)))
         return {};
-    const QByteArray table = file.read(qint64(names.sh_size));
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        if (!ReadAt(file, qint64(header.e_shoff + i * sizeof(Elf64_Shdr)), section))
+    const QByteArray table = file.read(qint64(names.Size));
+    for (unsigned i = 0; i < sections.Count; ++i) {
+        TSectionHeader section;
+        if (!ReadSectionHeader(file, sections, i, section))
             return {};
         // sh_name is an offset into the name table, checked against the bytes really read;
         // QByteArray ends its data with a zero, so the comparison stops even at a last name cut
         // short.
-        if (section.sh_name >= uint64_t(table.size()) || table.constData() + section.sh_name != sectionName)
+        if (section.Name >= uint64_t(table.size()) || table.constData() + section.Name != sectionName)
             continue;
-        if (section.sh_size > 1 << 16 || !file.seek(qint64(section.sh_offset)))
+        if (section.Size > 1 << 16 || !file.seek(qint64(section.Offset)))
             return {};
-        QByteArray bytes = file.read(qint64(section.sh_size));
-        return bytes.size() == qsizetype(section.sh_size) ? bytes : QByteArray();
+        QByteArray bytes = file.read(qint64(section.Size));
+        return bytes.size() == qsizetype(section.Size) ? bytes : QByteArray();
     }
     return {};
 }
